When an end-to-end test fails, its session deletes its directory on the way out. The editor's files, its logs and the captured output of every program the session started go with it, so only the assertion text is left to explain the failure. I want to run the tests with NUVK_E2E_KEEP set to a non-empty value and have a session in which a test failed leave its directory behind and print where it is. It should also hold a picture of the screen, the processes still running at the end, and which programs ran with what exit status. Without the variable, sessions must clean up as today.

The destructor ends every session the same way. It derives `base` from `home_` by cutting at the last slash, builds an `rm -rf` command for that directory and runs it through `system`. Nothing on that path asks how the test went. A failed test therefore loses its evidence at the moment somebody starts to need it, because both `home_` and `out_dir_` are created under `base`.

What is lost is useful. The spawned child redirects its standard output and standard error to files, and the editor works inside the session's home. An assertion may say that a wait ran out, but the reason is often in one of those files. Today the way to see them is to alter the harness or to stop the test in a debugger before the destructor runs, and neither is pleasant for a failure that shows up only now and then.

I want this to be opt-in through the environment. The declaration of `E2eSession` stays as it is, and tests create sessions without arguments, so a constructor option would have to be passed at each of those places. An environment variable needs no change to any test and can be set for a single run. `keep_wanted` treats an unset or empty NUVK_E2E_KEEP as off and any other text as on. That includes "0", which the comment at the top covers by saying any non-empty text.

Keeping every session while the variable is set would be simpler, but a full run would then leave one directory for each passing test as well. Only sessions that saw a failure are interesting, so the destructor has to decide that for itself. GoogleTest is already part of the harness, since the waits return its `AssertionResult`, and it can answer the question without any help from the tests.

`testing::Test::HasFailure()` covers the usual case, a session that is a local variable of the test body. A failed `ASSERT_TRUE` returns from the body, the destructor runs while that test is still the current one, and the failure is already recorded. It is not enough for a session that outlives one test. `shared_display.h` creates one with `new`, and it probably serves several tests, so by the time it is destroyed the failed test may no longer be current.

For that case I compare `failed_test_count()` at the end with its value when the session began. Suppose two tests have failed before a shared session starts. The stored count is 2. If a third test fails while the session is alive, the count is 3 at the end and `failed_during` returns true. If none fails, 2 is not greater than 2, and the session is deleted even though the program as a whole has failures. Asking only whether anything has failed so far would keep every session after the first failure.

The count needs a place to live, and a new data member would mean changing the class declaration. I keep it in a map inside this source file, keyed by the session's home directory, which is distinct for each live session. The map is allocated once and never destroyed, so a session that is destroyed late in program exit can still look itself up. The destructor erases its entry as soon as the decision is made, so the map holds only sessions that are still alive.

Both halves of the test are needed. If a second session is created in a test that has already failed, the running test is already part of the stored count, so the comparison alone would miss it. `HasFailure()` catches it, and that session is kept too. I think this is right, because the failure and the later session belong to the same test. One limit remains: a test that leaves its body by an exception destroys its local session before GoogleTest records the failure, so such a session is still deleted.

The decision and the collecting have to come first in the destructor. Its next step sends SIGKILL to everything `processes()` returns until the list is empty, and after that there is neither a window to photograph nor a process to describe. So I write one line for each remaining process, with its pid, state letter, wait channel and command line. The wait channel belongs there because a process that never became idle is a likely cause of a timed-out wait. The screenshot comes after that list, so the helper program that takes it does not appear among the editor's processes.

The screenshot can fail, for instance in a test that has taken the display away, which `xvfb_pid()` exists to allow. That must not disturb the teardown, so the destructor only notes in the log that there is no picture and goes on. It uses the existing `screenshot` method. Its program is probably started through `spawn` like the others, so it should also show up in the log with its own exit status.

The numbered output files are hard to use alone, since a number does not say which program wrote the file. `spawn` therefore logs the run number, the pid and the quoted arguments once `fork` has returned in the parent. For run 7 that starts the editor on `a.txt`, the line reads `run 7 pid 4321:` followed by the program and `'a.txt'` in quotes, after the time. The child never writes to the log, because it either replaces itself through `execve` or leaves through `_exit`.

`wait_exit` completes the record. Today, a child killed by SIGKILL gives 128 + 9, so the caller gets 137, and a program that could not be executed gives 127 from the `_exit` in `spawn`. The caller still gets exactly these values, and the log now also says `pid 4321 ended with status 137`. When the deadline passes, the method still returns -1, and a line says that the pid was still running and after how many seconds. The -2 result for a pid that is not a child to wait for stays unlogged, since no run ended there.

Each line starts with the value of `now()`. Its absolute value means nothing, but the difference between two lines shows which step took long. `log_line` returns at once when the variable is not set, so an ordinary run writes no log and creates no extra file. With the variable set, a passing session does write `session.log`, but it lies in `out_dir_` and is deleted with everything else, because `kept` is false and the `rm -rf` still runs.

To check this, I would take a directory such as `/tmp/s1` as `base`. With the variable unset, or with it set and no failure, the directory must be gone after the destructor. With NUVK_E2E_KEEP=1 and a failed expectation, it must still exist, with `out/session.log` naming the programs that ran, and standard error must name `/tmp/s1`. In each case the processes are still killed and Xvfb is still stopped, because the early return comes after those steps. The comment at the top of the source says that the directory is deleted, so it has to mention the exception.

@@ -6,7 +6,9 @@
  * deadline, and wait_quiet judges the server and X idle from kernel wait channels in /proc. Marks
  * are byte offsets into a log, so a wait after a mark sees only what was written later. The
  * session's processes are found by their HOME, which the destructor uses to kill them all before
- * stopping Xvfb and deleting the directory.
+ * stopping Xvfb and deleting the directory. With NUVK_E2E_KEEP set to any non-empty text, a
+ * session in which a test failed leaves the directory in place instead, with a screenshot and a
+ * log of the programs it ran, and prints where it is.
  */
 #include "harness.h"
 
@@ -21,9 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +74,38 @@
   for (char& c : s)
     if (c == 0) c = ' ';
   return s;
+}
+
+// Whether the directory of a session with a failed test is to be left behind: NUVK_E2E_KEEP is set
+// in the test's own environment and not empty.
+bool keep_wanted() {
+  const char* v = getenv("NUVK_E2E_KEEP");
+  return v && *v;
+}
+
+// The tests of this program that have failed so far, the running one included.
+int failed_tests() { return testing::UnitTest::GetInstance()->failed_test_count(); }
+
+// For each live session, by its home, failed_tests() when it began. The map is never destroyed, so
+// a session that ends while the program exits can still use it.
+std::map<std::string, int>& failed_before() {
+  static auto* counts = new std::map<std::string, int>;
+  return *counts;
+}
+
+// Whether a test failed while the session with this home was alive. A session shared by several
+// tests may end after the failed one, so the count is compared; a session begun after the running
+// test had failed already is caught by HasFailure.
+bool failed_during(const std::string& home) {
+  return testing::Test::HasFailure() || failed_tests() > failed_before()[home];
+}
+
+// Appends a line to the session's log when a directory may be kept. The time in front is that of
+// the monotonic clock: the difference between two lines shows how long a step took.
+void log_line(const std::string& out_dir, const std::string& line) {
+  if (!keep_wanted()) return;
+  std::ofstream f(out_dir + "/session.log", std::ios::binary | std::ios::app);
+  f << std::to_string(now()) << " " << line << "\n";
 }
 
 // The state letter follows the last ')' and a space, because the name in parentheses may hold
@@ -96,6 +132,8 @@
   std::string base = dir;
   home_ = base + "/home";
   out_dir_ = base + "/out";
+  // Lets the destructor tell failures during this session from earlier ones.
+  failed_before()[home_] = failed_tests();
   mkdir(home_.c_str(), 0700);
   mkdir(out_dir_.c_str(), 0700);
   // A user's usual start: the startup file is there (a first start removes it).
@@ -130,6 +168,20 @@
 }
 
 E2eSession::~E2eSession() {
+  const bool kept = keep_wanted() && failed_during(home_);
+  failed_before().erase(home_);
+  if (kept) {
+    // Recorded before anything is killed, while the processes and windows are as the test left
+    // them; the list comes first, so that the screenshot's own program is not in it.
+    for (pid_t p : processes()) {
+      const std::string pid = std::to_string(p);
+      log_line(out_dir_, "left running: pid " + pid + " state " + state_of(p) + " in " +
+                             shown_wait(read_file("/proc/" + pid + "/wchan")) + ": " +
+                             cmdline_of(p));
+    }
+    // A test may have taken the display away; the rest is kept all the same.
+    if (!screenshot(out_dir_ + "/screen.png")) log_line(out_dir_, "no screenshot taken");
+  }
   // A process may start another while dying; kill until none is left (a killed one leaves the
   // list when it becomes a zombie: its environment is gone).
   wait_until("every process of the session ended", [&] {
@@ -150,6 +202,11 @@
   }
   // The parent of home_ is the mkdtemp directory holding both home and out.
   std::string base = home_.substr(0, home_.rfind('/'));
+  if (kept) {
+    fprintf(stderr, "E2eSession: a test failed, kept %s (the editor's files in home, records in out)\n",
+            base.c_str());
+    return;
+  }
   std::string cmd = "rm -rf '" + base + "'";
   if (system(cmd.c_str()) != 0) {}
 }
@@ -223,6 +280,10 @@
     execve(cargv[0], cargv.data(), cenv.data());
     _exit(127);
   }
+  // Tells which program wrote the numbered .out and .err files.
+  std::string line = "run " + std::to_string(n) + " pid " + std::to_string(pid) + ":";
+  for (const std::string& a : argv_in) line += " '" + a + "'";
+  log_line(out_dir_, line);
   return pid;
 }
 
@@ -248,9 +309,18 @@
     pid_t r = waitpid(pid, &st, WNOHANG);
     // Exit code, or 128 plus the signal number as shells report it; -2 when pid is not an unreaped
     // child, -1 on timeout with the process left running.
-    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (r == pid) {
+      int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      log_line(out_dir_, "pid " + std::to_string(pid) + " ended with status " +
+                             std::to_string(status));
+      return status;
+    }
     if (r < 0) return -2;
-    if (now() > deadline) return -1;
+    if (now() > deadline) {
+      log_line(out_dir_, "pid " + std::to_string(pid) + " still running after " +
+                             std::to_string(timeout_s) + " s");
+      return -1;
+    }
     sleep_ms(10);
   }
 }
